The icon tests spell out the same facts several times over. The path of the shipped assets and the loading of the block kinds are written out in two tests. The pattern for a per-process temporary folder is written out in three. The icon file suffix is repeated wherever a name is built. The first test also works out its expected file names inline, between running the tool and comparing the results. Please have each of these stated once, so that a moved asset or a changed name needs one correction. All checks, paths and skip conditions must stay as they are.

The three tests share a small set of facts about the project, and today each test writes those facts out for itself. The first and third tests both build `fs::path(QUARRY_SOURCE_DIR) / "Assets"` and then call `LoadBlockKinds` on `blocks.json` inside it. All three tests join `fs::temp_directory_path()` with a prefix and `::getpid()`. The suffix `_Icon.png` is appended to kind names, appended to blueprint names, and written out again in the name of the saved tower's picture.

None of this is wrong at the moment, because the copies agree. The cost comes when one of these facts changes. If the kinds file moves, two tests need the same correction, and missing one gives a failure that has nothing to do with icons. The explanation of the process id is also attached to only one of the three places that use it, so a reader of the other two has to work out the reason alone.

I want one small function per fact, in the anonymous namespace ahead of `DifferingShare`. `AssetsFolder` gives the shipped assets, `ShippedKinds` loads the block kinds from them, `ScratchFolder` names a temporary folder, and `IconFileName` adds the suffix. They are functions and not namespace-level constants because loading the kinds at static initialisation would read a file before any test starts. A function keeps that read inside the test that needs it.

`ShippedKinds` returns the whole `BlockKindsResult` and not just the vector of kinds. The first test asserts that `kinds.error` is empty and prints the text when it is not, and I want that check to stay in the test body, where `ASSERT_TRUE` can end the test. An assertion inside a helper would only return from the helper, and gtest's fatal assertions do not compile in a function that returns a value. So the helper loads and the test judges.

The fifth function, `ExpectedIcons`, has a single caller, so it needs a different justification. The block it replaces declares an empty set, fills it from the kinds, defines a lambda for `LoadBlueprints`, and fills the set again from the blueprints. All of that sits between the check on the kinds file and the listing of the committed icons. Once it has a name, the first test reads as one comparison of two sets. The set can also be `const`, since nothing inserts into it after it is built. The comment saying that the names come from the data the game loads moves with the code it describes.

`ScratchFolder` takes the prefix without its trailing hyphen and adds the hyphen itself. With a process id of 4242, the first test today builds `"icons-now-" + "4242"`, which gives `icons-now-4242` under the temporary folder. `ScratchFolder("icons-now")` joins `icons-now`, `-` and `4242`, which gives the same path. In the same way, `no-icons` and `saved` become `no-icons-4242` and `saved-4242`, exactly as they are now.

The file names work out equally directly. A kind called `Stone` is inserted today as `k.name + "_Icon.png"`, so the set holds `Stone_Icon.png`, and `IconFileName("Stone")` returns the same string. For the saved blueprint, `IconFileName("My_Tower")` gives `My_Tower_Icon.png`, which is the name the third test reads back now. Blueprint names still pass through `BlueprintIconName` before the suffix is added.

I considered a small class that creates the temporary folder and deletes it in its destructor. The first test clears its folder before running the tool, the second needs a folder that does not exist, and the third creates its own, so one class would have to support all three uses. It would also delete the folder when an assertion ends the test early, which changes what remains on disk after a failure. That is a separate decision, so `ScratchFolder` only names a path, its comment says so, and creating and removing stay with the tests.

Two details in `ExpectedIcons` need care. The lambda captures the `kinds` parameter by reference, which is safe because `LoadBlueprints` returns a vector of entries and the lambda is used only during that call. The second argument stays the empty string, so the player's own blueprints still play no part in the expected set. The function also has to run after the check on `kinds.error`; otherwise a broken kinds file would show up first as blueprints left out for naming unknown kinds, which hides the real cause.

No new test is needed, because these are tests already and their checks do not move or loosen. What has to hold is that the first test compares the same two sets, that the second still gets a folder that is never created, and that the third still finds its picture beside `My_Tower.json`. The local `assets` variable stays in the first and third tests, since both still use it after the kinds are loaded. Everything added is private to this file through the anonymous namespace, and the headers it draws on are already included.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The shipped assets, in the source tree.
+fs::path AssetsFolder() { return fs::path(QUARRY_SOURCE_DIR) / "Assets"; }
+
+// The block kinds of the shipped assets; a test that depends on them checks `error` itself.
+Quarrystead::Scenes::BlockKindsResult ShippedKinds() {
+  return Quarrystead::Scenes::LoadBlockKinds((AssetsFolder() / "blocks.json").string());
+}
+
+// A temporary folder for one test, only named here: creating and removing it is up to the test.
+// The process id keeps test runs that overlap from sharing a folder.
+fs::path ScratchFolder(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// The icon file's name for a kind, a blueprint or the stem of a saved blueprint's file.
+std::string IconFileName(const std::string& name) { return name + "_Icon.png"; }
+
+// The file names of the icons that must be there, one per kind and shipped blueprint. They come
+// from the same data the game loads, so a new kind or blueprint needs an icon without any change
+// to this test.
+std::set<std::string> ExpectedIcons(const std::vector<Quarrystead::Scenes::BlockKindData>& kinds) {
+  std::set<std::string> names;
+  for (const auto& k : kinds) names.insert(IconFileName(k.name));
+  const auto isKind = [&](const std::string& n) { return Quarrystead::Scenes::FindKind(kinds, n) != nullptr; };
+  for (const auto& b : Quarrystead::Scenes::LoadBlueprints((AssetsFolder() / "Blueprints").string(), "", isKind))
+    names.insert(IconFileName(Quarrystead::Scenes::BlueprintIconName(b.blueprint)));
+  return names;
+}
+
 // Pixels that differ by more than a rounding step in some channel.
 double DifferingShare(const Engine::Pixels& a, const Engine::Pixels& b) {
   // Counts pixels, not channels. Both pictures must have the same size, as b is indexed by a's
@@ -44,9 +73,8 @@
 }
 
 TEST(IconFiles, EveryKindAndBlueprintHasTheIconTheToolMakesNow) {
-  const fs::path assets = fs::path(QUARRY_SOURCE_DIR) / "Assets";
-  // The process id keeps test runs that overlap from sharing a folder.
-  const fs::path made = fs::temp_directory_path() / ("icons-now-" + std::to_string(::getpid()));
+  const fs::path assets = AssetsFolder();
+  const fs::path made = ScratchFolder("icons-now");
   fs::remove_all(made);
   const std::string command = std::string("QUARRY_LOG_QUIET=1 SDL_AUDIODRIVER=dummy '") + QUARRY_EXE +
                               "' --icons --assets '" + assets.string() + "' --output '" + made.string() + "'";
@@ -56,15 +84,9 @@
   if (WEXITSTATUS(status) != 0 && !fs::exists(made)) GTEST_SKIP() << "no GL context off screen";
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  const auto kinds = Quarrystead::Scenes::LoadBlockKinds((assets / "blocks.json").string());
+  const auto kinds = ShippedKinds();
   ASSERT_TRUE(kinds.error.empty()) << kinds.error;
-  std::set<std::string> expected;
-  // The expected names come from the same data the game loads, so a new kind or blueprint needs an
-  // icon without any change to this test.
-  for (const auto& k : kinds.kinds) expected.insert(k.name + "_Icon.png");
-  const auto isKind = [&](const std::string& n) { return Quarrystead::Scenes::FindKind(kinds.kinds, n) != nullptr; };
-  for (const auto& b : Quarrystead::Scenes::LoadBlueprints((assets / "Blueprints").string(), "", isKind))
-    expected.insert(Quarrystead::Scenes::BlueprintIconName(b.blueprint) + "_Icon.png");
+  const std::set<std::string> expected = ExpectedIcons(kinds.kinds);
 
   std::set<std::string> committed;
   for (const auto& e : fs::directory_iterator(assets / "Icons")) committed.insert(e.path().filename().string());
@@ -91,7 +113,7 @@
   Engine::LogCapture log;
   Engine::TextureTable sprites;
   // This folder is only named, never created, so no icon can be found in it.
-  const fs::path empty = fs::temp_directory_path() / ("no-icons-" + std::to_string(::getpid()));
+  const fs::path empty = ScratchFolder("no-icons");
   Quarrystead::Scenes::AssetFiles files(empty.string(), sprites);
   EXPECT_EQ(files.Icon("Stone", "stone"), "stone");
   // The same question again must give the same answer without a second warning, which the count
@@ -115,10 +137,10 @@
   if (!app) GTEST_SKIP() << "no GL context off screen";
   Engine::Scene game{Engine::StandardServices};
   app->Attach(game);
-  const fs::path assets = fs::path(QUARRY_SOURCE_DIR) / "Assets";
-  const auto kinds = Quarrystead::Scenes::LoadBlockKinds((assets / "blocks.json").string());
+  const fs::path assets = AssetsFolder();
+  const auto kinds = ShippedKinds();
   const Quarrystead::BuildSystem::Blueprint tower{"My Tower", {{"Stone", {0, 1, 0}}, {"Brick", {0, 2, 0}}}};
-  const fs::path folder = fs::temp_directory_path() / ("saved-" + std::to_string(::getpid()));
+  const fs::path folder = ScratchFolder("saved");
   fs::create_directories(folder);
   // The picture's name comes from this file's name without its extension: My_Tower.json gives
   // My_Tower_Icon.png in the same folder.
@@ -128,7 +150,7 @@
   // can go on without a picture.
   EXPECT_FALSE(Quarrystead::Scenes::CaptureIconBeside(nullptr, assets.string(), kinds.kinds, tower, file));
   ASSERT_TRUE(Quarrystead::Scenes::CaptureIconBeside(game.render().offscreen, assets.string(), kinds.kinds, tower, file));
-  const Engine::Pixels picture = Engine::ReadPng((folder / "My_Tower_Icon.png").string());
+  const Engine::Pixels picture = Engine::ReadPng((folder / IconFileName("My_Tower")).string());
   ASSERT_EQ(picture.width, 128);
   // A corner is fully clear while the middle, where the tower stands, is fully opaque.
   EXPECT_EQ(picture.AtScreen(0, 0).a, 0);
